A social contribution rule can be given a cap that is at or below its floor. No earnings lie between the two limits then, so the rule charges nothing, yet the row looks like any other and the user has no clue why the contribution is missing from the figures. Please have the row say so in a short line under the floor and cap when both are set this way, including for a rule that is loaded with such limits. The line should not pop up halfway through typing a limit, and it should go away once the limits make sense again. Such limits are still stored as typed.

The floor and cap handlers each copy the typed optional into m_record and call edited(). Neither compares one limit with the other, and showFields only redraws each number by itself. SocialContributionRule describes the rate as charged on the earnings between an optional floor and an optional cap, so a cap that is not above the floor leaves an empty range. The tax computation then probably yields zero for the rule, and nothing in the row connects that zero with the two numbers.

The condition needs both limits to be present. A missing floor or a missing cap leaves one side open, which is a normal rule. When both are present, the test is cap <= floor, because equal limits leave no range either. Decimal compares by numeric value, so a floor of 1000 and a cap of 1000.00 count as equal, and a NaN on either side makes the comparison false, which keeps the line hidden.

I do not want to refuse the value or correct it. While someone changes both limits, the pair is often contradictory for a moment, for example after raising the floor and before raising the cap. Blocking that would force an order of entry, and swapping or clamping would replace what the user typed. A line of text under the limits explains the result and leaves m_record and the call to edited() as they are.

Timing is the delicate part. As AmountField documents, amountEdited fires on each keystroke that reads as a number. With a floor of 12570, typing a cap of 50270 passes through 5, 50, 502 and 5027, which are all below the floor, so a plain comparison on each keystroke would show the line at the first digit and keep it up until the fifth. I therefore let typing hide the line but never show it. The line appears when editing ends, or when a rule is shown while neither limit field has focus. The owner may well hand the rule back through setValue after each edit, and that path reaches showFields(false), so showFields has to check the focus of m_floor and m_cap as well. Return ends editing without moving the focus, which is why editingEnded takes precedence over the focus check.

Take a floor of 12570 and a finished cap of 5000. Today both fields show their numbers and nothing else happens. With the new lines, the row adds "The cap is not above the floor, so this rule charges no earnings." once the cap field reports editingFinished. If the user then types 50270 over the cap, the line stays through 5027 and disappears at 50270. If the cap is emptied instead, the stored cap becomes absent and the line disappears at once.

The class declaration has no member for another label, and I want to keep this change out of the header. The label therefore gets an object name, as the fields already have, and a small helper looks it up among the direct children of the row. The lookup is safe because the constructor creates the label together with the limits, before any handler can run and before its closing setValue call. That same call decides the initial visibility, so a loaded rule with contradictory limits shows the line straight away. secondaryText gives the label the muted look of the percent sign, and word wrap keeps the sentence from forcing a wider row.

Two cases deserve a mention. If a limit field holds text it refuses, m_record keeps the last good number, so the line describes the stored limit; that is right, because the stored limit is the one that applies. And if a contradictory rule arrives through setValue while a limit field has focus, the line waits until editing ends there.

A test should find the label by its object name and check isHidden(), since isVisible() also depends on the parent being shown. It should cover a rule built with a cap below the floor, one with equal limits, one with a single limit, and one with a cap above the floor. It should also type a cap digit by digit in a focused field to confirm that the line stays hidden until editing ends, and check that the callback still receives the contradictory limits unchanged.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <array>
@@ -30,6 +31,27 @@
     ScopeChoice{SocialContributionScope::allEarned, "All Earned Income"},
     ScopeChoice{SocialContributionScope::employed, "Employment Only"},
     ScopeChoice{SocialContributionScope::selfEmployed, "Self-Employment Only"}};
+
+// The object name of the line under the limits, by which updateLimitsNotice finds it in the row.
+constexpr const char* kLimitsNoticeName = "limitsNotice";
+
+// Whether no earnings lie between the floor and the cap. A single limit leaves the other side
+// open, so both must be set.
+bool limitsLeaveNothing(const SocialContributionRule& rule) {
+    return rule.floor && rule.cap && *rule.cap <= *rule.floor;
+}
+
+// Hides the notice as soon as the limits leave something to charge, but shows it only when no
+// limit is being typed: the first digits of a large cap are nearly always below the floor.
+void updateLimitsNotice(const QWidget& row, const SocialContributionRule& rule, bool typing) {
+    auto* notice = row.findChild<QLabel*>(QString::fromUtf8(kLimitsNoticeName),
+                                          Qt::FindDirectChildrenOnly);
+    if (!limitsLeaveNothing(rule)) {
+        notice->hide();
+    } else if (!typing) {
+        notice->show();
+    }
+}
 
 } // namespace
 
@@ -75,6 +97,13 @@
     m_cap->setObjectName(QStringLiteral("capField"));
     stack->addLayout(third);
 
+    // Whether it shows is decided by the setValue call at the end.
+    auto* notice = secondaryText(
+        QStringLiteral("The cap is not above the floor, so this rule charges no earnings."), this);
+    notice->setObjectName(QString::fromUtf8(kLimitsNoticeName));
+    notice->setWordWrap(true);
+    stack->addWidget(notice);
+
     connect(m_rate, &AmountField::amountEdited, this, [this](const std::optional<Decimal>& typed) {
         m_record.rate = tax_rows::rateEntered(typed);
         edited();
@@ -83,10 +112,12 @@
     // 0; only the rate is converted on entry.
     connect(m_floor, &AmountField::amountEdited, this, [this](const std::optional<Decimal>& typed) {
         m_record.floor = typed;
+        updateLimitsNotice(*this, m_record, true);
         edited();
     });
     connect(m_cap, &AmountField::amountEdited, this, [this](const std::optional<Decimal>& typed) {
         m_record.cap = typed;
+        updateLimitsNotice(*this, m_record, true);
         edited();
     });
     // When editing ends in one of these fields, all three are redrawn from m_record.
@@ -125,6 +156,10 @@
     showNumber(*m_rate, tax_rows::rateShown(m_record.rate), editingEnded);
     showNumber(*m_floor, m_record.floor, editingEnded);
     showNumber(*m_cap, m_record.cap, editingEnded);
+    // The owner may hand the rule back after each keystroke, so focus in a limit counts as typing
+    // until editing ends.
+    const bool typing = !editingEnded && (m_floor->hasFocus() || m_cap->hasFocus());
+    updateLimitsNotice(*this, m_record, typing);
 }
 
 } // namespace tallyfern::ui
